The generator tests leave part of the generator's promises unchecked. `WorldStats` reports a size in bytes and an element count, but neither is compared with the text that was written. Nothing checks that the text is plain ASCII without carriage returns or "&". The load test counts goal rooms, but it does not check that the goal is the last room or that the hero can get there. The door counts of the one-room and two-room worlds are stated only in a comment. Please cover these points for the four worlds already used, because load benchmarks depend on them.

The opening comment describes two kinds of check: raw output compared for equal and different seeds, and generated worlds loaded with the game's own loader. In the second kind, `WorldStats` supplies the expected values for the loader's counts, the walk over rooms and doors, and the teardown numbers. A loader has no reason to count bytes or elements, so `stats.bytes` and `stats.elements` fall outside that scheme. The generator could report any number in those two fields and the tests would still pass.

That matters because the generator exists to write files for load benchmarks, where a size or an element count is a natural divisor for a measured time. A wrong divisor does not fail visibly; it only makes the result misleading. The right reference for both numbers is the generated string itself, which `generate` already returns together with the stats. No loader is needed for this, so it belongs in a test of its own rather than inside the load test.

The byte count is simply `text.size()`. For the element count I want something independent of the generator, so I count the opening tags in the text. Every `<` starts a tag, because the generator's header promises that no value contains that character. `countElements` skips a `<` that is followed by `/`, `?` or `!`, so closing tags, a declaration and comments do not count, while a self-closing element counts once. For example, `<WORLD><HERO/></WORLD>` is 22 bytes long and has three `<` characters. The first two are counted and the third is followed by `/`, so the result is 2. Counting every `<` would give 3.

I considered adding up rooms, creatures, items and descriptions from the stats instead. That would compare the generator's numbers with each other, and it would also need knowledge of which other elements the format writes. Scanning the text avoids both problems and keeps working if the generator starts writing another kind of element.

The same test can check the form of the text. The generator's header promises plain ASCII, "\n" line ends and no "&" in a value, so that general XML parsers can read the files too. The game's loader is a weak witness for this: its reader also accepts a carriage return as a line end, so a file with the wrong line ends could load without complaint. I therefore look for `\r` and `&` directly in the string and require every byte to be below 0x80. The cast to `unsigned char` is needed there, because plain `char` may be signed and a byte such as 0xE1 would then compare as negative and pass.

The second gap is the goal. The load test requires `goals` to be 1, which says that exactly one room is a goal but not which one. In the two-room world with seed 5, a generator that marked room 0 instead of room 1 would still give `goals` the value 1 and pass. With the new check, the walk starts at the hero's room, takes the door named `roomName(1)` and then requires `isEnd` on the room it has reached. A goal on room 0 fails there.

The walk also covers the promise that every room has a door to the next one, so that the goal can be reached. I follow that chain by name rather than running a general graph search. A search would accept a world in which one link is missing but a crossroad happens to bypass it, and it would need a set of visited rooms. The chain is the documented property, it needs only one pointer, and when a door is missing the failure message names the room it should lead to.

The one-room world needs no special handling. The loop starts at index 1 and runs while `index < c.rooms`, so it does not execute, and `reached` stays on the hero's room, which must then be the goal. With 400 rooms the loop takes 399 steps. Each step dereferences the previous door's target, so the walk relies on the earlier loop over the doors having already rejected null targets; I have to confirm that before depending on it. The walk must also come before `freeHeroItems` and the release of the rooms, since it reads the room list.

The comment on the cases already says that one room has a door to itself and that two rooms have exactly one door each. That is a precise statement, so it should be a check: for worlds of at most two rooms, `stats.doors` must equal `c.rooms`, giving 1 and 2. The comparison `EXPECT_EQ(doors, stats.doors)` then ties that number to the loaded world as well. For 40 and 400 rooms the seed probably influences the number of doors, so I state no number there.

Both tests should use the same worlds, because the text check and the load check then describe the same files. The local `Case` struct and its array therefore move to namespace scope as `WorldCase` and `kCases`, with the four room counts and seeds unchanged. Copying the array would let the two lists drift apart.

The existing assertions all stay. The opening comment has to say three ways instead of two, and the comment above the load test has to mention the path to the goal. The additional headers are `<algorithm>` for `std::all_of` and `std::find_if`, and `<string_view>` for the parameter of `countElements`. What the tests should pin down is the documented contract, so I avoid fixed byte sizes and fixed element totals, which would break with any harmless change to the generated wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator in two ways: by comparing its raw output for equal and different seeds, and
- * by loading generated worlds with the game's own loader. In the second, the WorldStats returned
+ * Checks the generator in three ways: by comparing its raw output for equal and different seeds,
+ * by comparing its text with the size and the element count it reports, and by loading generated
+ * worlds with the game's own loader. In the third, the WorldStats returned
  * by the generator are the expected values, compared with the loader's counts, with a walk over
  * the loaded rooms and doors, and with the numbers released at teardown. An error in counting,
  * writing or reading therefore shows up as a mismatch.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fake_console.h"
 #include "test_records.h"
@@ -32,30 +35,65 @@
     return out.str();
 }
 
+struct WorldCase {
+    std::uint32_t rooms;
+    std::uint64_t seed;
+};
+
+// One room has a door to itself and is both start and goal; with two rooms each has exactly
+// one door, to the other. The larger worlds allow crossroads and repeated room words.
+constexpr WorldCase kCases[] = {{1, 3}, {2, 5}, {40, 11}, {400, 12}};
+
+// Counts the elements of `text` by their opening tags: every "<" starts a tag, since no value
+// holds one, and closing tags, declarations and comments are left out.
+std::uint64_t countElements(std::string_view text) {
+    std::uint64_t elements = 0;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        if (text.substr(at + 1, 1).find_first_of("/?!") == std::string_view::npos) {
+            ++elements;
+        }
+    }
+    return elements;
+}
+
 TEST(WorldGenerator, SameShapeSameBytesAndTheSeedChangesThem) {
     const std::string first = generate(50, 7);
     EXPECT_EQ(first, generate(50, 7));
     EXPECT_NE(first, generate(50, 8));
 }
 
+// The size and the element count are not seen by the game's loader, and it also accepts line
+// ends that the generator must not write, so these are checked on the text itself.
+TEST(WorldGenerator, TheTextIsPlainAndMatchesItsCounts) {
+    for (const WorldCase& c : kCases) {
+        SCOPED_TRACE(c.rooms);
+        WorldStats stats;
+        const std::string text = generate(c.rooms, c.seed, &stats);
+        EXPECT_EQ(stats.bytes, text.size());
+        EXPECT_EQ(stats.elements, countElements(text));
+        EXPECT_EQ(text.find_first_of("\r&"), std::string::npos);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        }));
+    }
+}
+
 // The game's loader must read a generated world whole: the counts it shows are the
 // generator's, every door leads to the room it names (names are unique, so a door that fell
-// back to the first room would show), and the hero starts in the first room.
+// back to the first room would show), the hero starts in the first room, and from there the
+// doors lead from each room to the next until the goal.
 TEST(WorldGenerator, TheGameLoadsEveryRoomDoorAndItem) {
-    struct Case {
-        std::uint32_t rooms;
-        std::uint64_t seed;
-    };
-    // One room has a door to itself and is both start and goal; with two rooms each has exactly
-    // one door, to the other. The larger worlds allow crossroads and repeated room words.
-    const Case cases[] = {{1, 3}, {2, 5}, {40, 11}, {400, 12}};
-    for (const Case& c : cases) {
+    for (const WorldCase& c : kCases) {
         SCOPED_TRACE(c.rooms);
         WorldStats stats;
         // generate fills stats while this stream is being built, so stats must not be read before
         // this line.
         std::istringstream in(generate(c.rooms, c.seed, &stats));
         EXPECT_EQ(stats.rooms, c.rooms);
+        // In the two smallest worlds every room has exactly one door, whatever the seed.
+        if (c.rooms <= 2) {
+            EXPECT_EQ(stats.doors, c.rooms);
+        }
         FakeConsole console;
         Game game(console);
         DataFile file;
@@ -94,6 +132,17 @@
         ASSERT_NE(game.hero.room, nullptr);
         EXPECT_EQ(game.hero.room->name, roomName(0));
 
+        // Every room has a door to the next one, so the last room, the goal, can be reached.
+        const Room* reached = game.hero.room;
+        for (std::uint32_t index = 1; index < c.rooms; ++index) {
+            const std::string next = roomName(index);
+            const auto door = std::find_if(reached->doors.begin(), reached->doors.end(),
+                                           [&next](const Door& d) { return d.name == next; });
+            ASSERT_TRUE(door != reached->doors.end()) << "no door to " << next;
+            reached = door->target;
+        }
+        EXPECT_TRUE(reached->isEnd);
+
         // Teardown comes last because the checks above still read the rooms and the hero.
         freeHeroItems(game.hero);
         const Released released = freeWorld(console, game.roomList);
